In the CSV record reader, the rules for how a comma ends a field and how a line break ends a record are spelled out twice: once for unquoted fields and once after a closing quote. Some branches near them also handle characters that cannot arrive there, and `readCsvData` builds a read-error text for a case that is already reported as broken input. This makes the reader harder to check and easy to change in one place only. Please state each of these rules once, keeping the accepted input, results, messages and line numbers exactly as they are.

The record reader is a four-state machine, and two of its states answer the same question with the same code. `State::Unquoted` and `State::QuoteInQuoted` each test for a comma, call `endField` and `beginField`, and go back to `State::FieldStart`. Each of them also tests for CR or LF, advances the input and returns `endRecord(c)`. A change to the rule for line ends would have to be made in both, and nothing would point out a missed copy.

The `State::FieldStart` case adds to this. When the character is not a quote, it sets the state to `State::Unquoted` and falls through, so the unquoted branch has to serve two situations: the first character of a field, and the character that stopped a run. The final `m_field->push_back(c)` there is needed only for the first situation, but the code does not say so.

The run scan explains why. In the states `Unquoted` and `Quoted`, plain characters are consumed before the switch, and its comment says that unquoted runs stop at a comma, quote, CR or LF, while quoted runs stop at a quote or LF. A character that reaches the switch in `State::Unquoted` without coming from the fallthrough is therefore always one of those four. Likewise, in `State::Quoted` the `else` branch can receive only an LF, so its `if (c == '\n')` is always true.

The common rule is simple: outside quotes, a comma ends the field and a CR or LF ends the record, whatever the field holds so far. I will put that test once in front of the switch, guarded by `state != State::Quoted`. The guard matters, because a comma or line break between quotes is text. The other three states all treat these characters alike already, since `FieldStart` reaches the same code through its fallthrough.

I considered a small helper that ends one field and begins the next, called from both cases. It would shorten the comma branch, but both states would still have their own tests for comma, CR and LF, and those tests are the part that can drift apart. Merging the `Unquoted` and `QuoteInQuoted` labels does not work well either, because a double quote is an error in the first and a literal quote in the second. Testing the separators first leaves each case with only what is particular to it.

With the separators gone, `FieldStart` either opens a quoted field or stores the first plain character and moves to `Unquoted`, so it needs no fallthrough. `Unquoted` is left with the stray quote and can report it directly. `QuoteInQuoted` keeps the doubled quote and the error for any other character. These cases now depend on where the runs stop, so I will say that in the comment on the scan; someone who changes the stop characters should know that the switch relies on them.

The input `"x",y` followed by CR shows that the outcome holds. Today the comma after the closing quote is handled in the `QuoteInQuoted` branch, `y` is stored through the fallthrough, and the CR ends the record in the `Unquoted` branch, giving the two fields `x` and `y`. Afterwards the comma and the CR both meet the test before the switch, and `y` is stored in `FieldStart`, giving the same two fields. For `a"b`, both forms store `a`, stop the run at the quote, advance past it and report "a double quote inside an unquoted field". For `"a,b"`, the guard is not entered inside the quotes, so the comma stays in the text.

The read-error text is a similar repetition. After its loop, `next` checks `m_in.error()` and returns `broken` with "read error: " and the system's reason. `Status::End` is returned only further down, once that check has passed. So when `readCsvData` sees `Status::End`, there is no read error, and the conditional that builds the same text again always picks "the file holds no line". I will keep just that text and note in `next` that `End` is returned only without a read error, because the caller now depends on it.

Nothing changes for a caller. A read error on the first record already arrives as `Status::Broken` and goes through `failedAt` with line 1, and it still does. The declarations of `readCsvData` and `loadCsvData` are untouched, so the data file loader, the benchmark and the fuzz target keep using them as they do. Speed should not suffer noticeably either, because the new test runs only for characters left over from the run scan, not for each character of a run.

Tests should pin down the cases where the shared rule meets each state: an empty field between two commas, a comma and each kind of line end after both an unquoted and a quoted field, and commas and line breaks inside quotes. One case should have an LF inside quotes before a later bad line, so that the reported line number proves `m_line` still counts it. The two quoting errors reported from the switch need their exact texts checked, and so does the failure for an empty input. The same inputs split across block boundaries would be worth having too, since the state carries over from one block to the next.

@@ -72,7 +72,7 @@
                 if (state == State::Unquoted || state == State::Quoted) {
                     const char* q = p;
                     // Unquoted runs stop at a comma, quote, CR or LF; quoted runs stop at a quote
-                    // or LF, the LF so the line count sees it.
+                    // or LF, the LF so the line count sees it. The switch below relies on both.
                     if (state == State::Unquoted)
                         while (q != e && !isUnquotedSpecial(*q))
                             ++q;
@@ -86,6 +86,20 @@
                         break;
                 }
                 const char c = *p++;
+                // Outside quotes a comma ends the field and a CR or LF ends the record, whatever
+                // the field holds so far.
+                if (state != State::Quoted) {
+                    if (c == ',') {
+                        endField();
+                        beginField();
+                        state = State::FieldStart;
+                        continue;
+                    }
+                    if (c == '\r' || c == '\n') {
+                        m_in.advanceTo(p);
+                        return endRecord(c);
+                    }
+                }
                 switch (state) {
                 case State::FieldStart:
                     if (c == '"') {
@@ -94,50 +108,31 @@
                         if (m_count == 0)
                             m_firstQuoted = true;
                         state = State::Quoted;
-                        continue;
-                    }
-                    state = State::Unquoted;
-                    // The first character of an unquoted field is handled as any other.
-                    [[fallthrough]];
+                    } else {
+                        state = State::Unquoted;
+                        m_field->push_back(c);
+                    }
+                    continue;
                 case State::Unquoted:
-                    if (c == ',') {
-                        endField();
-                        beginField();
-                        state = State::FieldStart;
-                    } else if (c == '\r' || c == '\n') {
-                        m_in.advanceTo(p);
-                        return endRecord(c);
-                    } else if (c == '"') {
-                        m_in.advanceTo(p);
-                        return broken("a double quote inside an unquoted field");
-                    } else {
-                        m_field->push_back(c);
-                    }
-                    continue;
+                    // Of the characters that stop an unquoted run, only the quote is left here.
+                    m_in.advanceTo(p);
+                    return broken("a double quote inside an unquoted field");
                 case State::Quoted:
                     if (c == '"') {
                         state = State::QuoteInQuoted;
                     } else {
-                        // Counts line breaks inside quotes so the line numbers of later records
-                        // stay right; a CR there is kept as text and not counted.
-                        if (c == '\n')
-                            ++m_line;
+                        // Only an LF gets here. It is counted so the line numbers of later records
+                        // stay right; a CR inside quotes is kept as text and not counted.
+                        ++m_line;
                         m_field->push_back(c);
                     }
                     continue;
                 case State::QuoteInQuoted:
-                    // A doubled quote is one literal quote; a comma or line end closes the field;
-                    // anything else is broken.
+                    // A doubled quote is one literal quote; anything else that does not end the
+                    // field is broken.
                     if (c == '"') {
                         m_field->push_back('"');
                         state = State::Quoted;
-                    } else if (c == ',') {
-                        endField();
-                        beginField();
-                        state = State::FieldStart;
-                    } else if (c == '\r' || c == '\n') {
-                        m_in.advanceTo(p);
-                        return endRecord(c);
                     } else {
                         m_in.advanceTo(p);
                         return broken("text after a closing double quote");
@@ -147,7 +142,8 @@
             }
             m_in.advanceTo(e);
         }
-        // A read error wins over whatever the record held so far.
+        // A read error wins over whatever the record held so far; End is returned only without
+        // one.
         if (m_in.error() != 0)
             return broken(std::string("read error: ") + std::strerror(m_in.error()));
         if (state == State::Quoted)
@@ -306,10 +302,9 @@
     skipByteOrderMark(in);
     RecordReader records(in);
     RecordReader::Status status = records.next();
-    // End on the first call means no byte at all, or a read error before any.
+    // End on the first call means there was nothing to split; a read error comes as Broken.
     if (status == RecordReader::Status::End)
-        return loadFailure(in.error() != 0 ? std::string("read error: ") + std::strerror(in.error())
-                                           : std::string("the file holds no line"));
+        return loadFailure("the file holds no line");
     if (status == RecordReader::Status::Broken)
         return failedAt(1, records.problem(), 0);
     bool header = records.count() == kColumns;
